The tests for the Bl(x) and Cms(x) table editor leave the display flags half covered. No test validates values typed while Bl is shown relative or Cms is shown inverted, so a wrong conversion back to stored values would go unnoticed. The question about text that was not validated is checked for the Bl table but not for Cms, and the relative and inverted displays are checked by their first row alone. Please cover typed values under both displays, the question for Cms with Yes and with No, and the full text of both displayed tables.

The tables have two faces. The model keeps `blUser` and `cmsUser` in absolute units, while the text follows the flags `blRelative` and `cmsAsStiffness`. The present tests check well how values reach the text, but the way back from text to model is checked with values only under the plain display. The validation test types Cms in mm/N and expects 0.0006 in `cmsUser[0]`, and the toggle test types absolute N/A.

That leaves a gap where a mistake would be expensive. If validation ignored `blRelative`, a user who types 0.8 for a driver with Bl 5 would get 0.8 N/A stored instead of 4. If it ignored `cmsAsStiffness`, a typed 2.5 N/mm would be stored as 2.5 mm/N, which is 0.0025 m/N instead of 0.0004. Neither would fail a check today, and a wrong table feeds the fitted curves of `TTSNonLinModel`.

The display checks have a smaller weakness of their own. Both use `startsWith` with the first row, so for the relative Bl table only "-2.00 \t0.900\n" is compared. A second row that stayed at 5 instead of becoming 5 / 5 = 1.000 would pass. I compare the whole text: "-2.00 \t0.900\n2.00 \t1.000\n" for Bl, and "-2.00 \t2.00000\n1.00 \t1.00000\n" for the inverted Cms. Full equality implies the old prefix checks, so nothing is loosened.

Between those two checks I also compare the Cms text before `invCms` is clicked. It should read 0.50000 and 1.00000, because the imported rows are 0.5 and 1 mm/N. The comparison also shows that making Bl relative leaves the Cms text alone. The row format is already fixed by the validation test, which expects two decimals for the position and five for the value.

For Bl, a new test clicks `relBl_0` first, types 0.8 and 1.2, and validates. The model should then hold 4 and 6, since the reference is the Bl of 5 set by the fixture. The text should come back as 0.800 and 1.200, still relative. Checking both matters: the text alone could look right if the conversion were missing in both directions, and the model alone would not show that the table is displayed again in its own units.

For Cms, the matching test clicks `invCms`, types 2.5 and 1.25, and validates. Their reciprocals are 0.4 and 0.8 mm/N, so the model should hold 0.0004 and 0.0008. I pick these numbers because they have short decimal forms in both displays and because neither equals its own reciprocal. A value of 1 would pass even if the inversion were left out, so the imported second row is no good for this purpose.

Both tests then switch the flag off again and expect the prompter's `shown` to stay empty. Text that has been validated is no longer a pending edit, so switching the display should not raise the question. For Bl the title returns to "Bl(x) [N/A]". For Cms I check the text instead, 0.40000 and 0.80000, because that compares the stored values with what the user sees in mm/N.

The question itself needs a Cms counterpart. The Bl test tries both answers in a loop, and I give Cms the same shape. With 0.4 and 0.8 typed, Yes should store 0.0004 and 0.0008 and show 2.50000 and 1.25000 after the switch to stiffness. No should keep 0.0005 and 0.001 and show 2.00000 and 1.00000 at the imported positions. The typed positions are -1 and 1 while the imported ones are -2 and 1, so the text also shows which table survived.

I considered folding Cms into the Bl loop with a field that says which table a case is about. About half of the statements in the loop name a Bl widget or a Bl member of the model, so each of those would need a branch or a pointer chosen in advance, and the result would be harder to read than two tests. The check of the question is common to both, so I move that into one fixture helper, `ExpectAskedToValidate`, with the same count, text and caption as today.

One detail of the helper deserves attention. An `ASSERT_EQ` inside a helper ends the helper and not the test that called it. That is acceptable here: the guard protects the reads of `shown[0]`, and those reads sit in the helper too. A missing question still fails the test, and the checks after the call read the model and the widgets, with each array read behind its own count assertion.

Refilling the tables also wants one home. `SetUp` imports both tables, and the Bl loop repeats the Bl import after setting `blRelative` to false, because its Yes pass leaves 4 and 6 behind. A Cms loop would need a third variant. `FillTables` sets the three flags to false and then imports both tables, in that order, since the imports probably read their lines in whatever units the flags name. `SetUp` still clears `modified` after the filling, so the later check that display flags do not mark the unit keeps its meaning.

I also add the second stored value to the existing Cms validation test. It types 3 0.4 and checks the shown text for it, but of the model it reads only the count and `cmsUser[0]`. Expecting 0.0004 in `cmsUser[1]` pins the scaling for the other surviving row. The comparison stays `EXPECT_DOUBLE_EQ`, as elsewhere, because reciprocals and factors of 1000 may round in the last bit.

I leave the combination of relative and inverted Cms alone. The model has a `cmsRelative` flag, but neither its title nor its row format is established by the present checks, so any expectation would be a guess. What I rely on for Cms is that its question carries the same wording as the one for Bl. The text speaks only of "the table text" and the caption names both tables, so this is probably a single shared question, and running the new test settles it.

@@ -26,8 +26,7 @@
     driver = Add<TTSDriverComponent>(CT_TSDRIVER);
     driver->unit().P(S::kBl).val = 5;
     driver->unit().P(S::kCms).val = 0.001;
-    nonLin().ImportBl({"-2 4.5", "2 5"});
-    nonLin().ImportCms({"-2 0.5", "1 1"});
+    FillTables();
     // Filling the tables may mark the unit modified; cleared here so that the flag tells only what
     // a test does.
     driver->unit().modified = false;
@@ -38,6 +37,21 @@
     LsDialogFixture::TearDown();
   }
   TTSNonLinModel& nonLin() { return *driver->unit().nonLin; }
+  // Both tables as every test finds them, in absolute N/A and mm/N. The flags are cleared first,
+  // since they say in which units the lines are read.
+  void FillTables() {
+    nonLin().blRelative = false;
+    nonLin().cmsRelative = false;
+    nonLin().cmsAsStiffness = false;
+    nonLin().ImportBl({"-2 4.5", "2 5"});
+    nonLin().ImportCms({"-2 0.5", "1 1"});
+  }
+  // One box was shown since the record was cleared: the question about text not validated.
+  void ExpectAskedToValidate() {
+    ASSERT_EQ(ctx.script().shown.size(), 1u);
+    EXPECT_EQ(ctx.script().shown[0].text, "The table text was edited.\nValidate it before changing the display?");
+    EXPECT_EQ(ctx.script().shown[0].caption, "Bl(x) & Cms(x) edit");
+  }
   // Opens the driver editor first, since the tables are reached through its button, and keeps it
   // in editor for the tests. Gives null if the driver editor did not open.
   TBlCmsEdit* OpenTables() {
@@ -66,12 +80,13 @@
   EXPECT_EQ(t->blGroup->title(), "Bl(x) [N/A]");
   t->relBl_0->click();
   EXPECT_EQ(t->blGroup->title(), "Bl(x) rel. Bl @ 0mm");
-  // The first row relative to Bl: 4.5 / 5 = 0.900.
-  EXPECT_TRUE(t->BlEdit->toPlainText().startsWith("-2.00 \t0.900\n"));
+  // The rows relative to Bl: 4.5 / 5 = 0.900 and 5 / 5 = 1.000.
+  EXPECT_EQ(t->BlEdit->toPlainText(), "-2.00 \t0.900\n2.00 \t1.000\n");
+  EXPECT_EQ(t->CmsEdit->toPlainText(), "-2.00 \t0.50000\n1.00 \t1.00000\n");  // still mm/N
   t->invCms->click();
   EXPECT_EQ(t->cmsGroup->title(), "1/Cms(x) [N/mm]");
-  // The first row inverted: 0.5 mm/N becomes 1 / 0.5 = 2 N/mm.
-  EXPECT_TRUE(t->CmsEdit->toPlainText().startsWith("-2.00 \t2.00000\n"));
+  // The rows inverted: 0.5 mm/N becomes 1 / 0.5 = 2 N/mm, and 1 mm/N stays 1 N/mm.
+  EXPECT_EQ(t->CmsEdit->toPlainText(), "-2.00 \t2.00000\n1.00 \t1.00000\n");
   EXPECT_FALSE(driver->unit().modified);  // display flags are not saved
   EXPECT_TRUE(ctx.script().shown.empty());
   Grab(t, "lsdlg_blcms");
@@ -101,6 +116,40 @@
   EXPECT_EQ(nonLin().n_Cms_user, 2);
   // The text is in mm/N and the model in m/N: 0.6 / 1000 = 0.0006.
   EXPECT_DOUBLE_EQ(nonLin().cmsUser[0], 0.0006);
+  EXPECT_DOUBLE_EQ(nonLin().cmsUser[1], 0.0004);
+}
+
+// A table is typed in the units it is shown in; the model keeps absolute values.
+TEST_F(lsdlg_blcms, ValidateReadsRelativeBl) {
+  TBlCmsEdit* t = OpenTables();
+  ASSERT_NE(t, nullptr);
+  t->relBl_0->click();
+  t->BlEdit->setPlainText("-2 0.8\n2 1.2\n");
+  t->validateBlBtn->click();
+  // Times the Bl of 5: 0.8 * 5 = 4 and 1.2 * 5 = 6.
+  ASSERT_EQ(nonLin().n_Bl_user, 2);
+  EXPECT_DOUBLE_EQ(nonLin().blUser[0], 4);
+  EXPECT_DOUBLE_EQ(nonLin().blUser[1], 6);
+  EXPECT_EQ(t->BlEdit->toPlainText(), "-2.00 \t0.800\n2.00 \t1.200\n");
+  t->relBl_0->click();  // validated text is no pending edit: nothing is asked
+  EXPECT_TRUE(ctx.script().shown.empty());
+  EXPECT_EQ(t->blGroup->title(), "Bl(x) [N/A]");
+}
+
+TEST_F(lsdlg_blcms, ValidateReadsInvertedCms) {
+  TBlCmsEdit* t = OpenTables();
+  ASSERT_NE(t, nullptr);
+  t->invCms->click();
+  t->CmsEdit->setPlainText("-2 2.5\n1 1.25\n");
+  t->validateCmsBtn->click();
+  // From N/mm to m/N: 1 / 2.5 / 1000 = 0.0004 and 1 / 1.25 / 1000 = 0.0008.
+  ASSERT_EQ(nonLin().n_Cms_user, 2);
+  EXPECT_DOUBLE_EQ(nonLin().cmsUser[0], 0.0004);
+  EXPECT_DOUBLE_EQ(nonLin().cmsUser[1], 0.0008);
+  EXPECT_EQ(t->CmsEdit->toPlainText(), "-2.00 \t2.50000\n1.00 \t1.25000\n");
+  t->invCms->click();
+  EXPECT_TRUE(ctx.script().shown.empty());
+  EXPECT_EQ(t->CmsEdit->toPlainText(), "-2.00 \t0.40000\n1.00 \t0.80000\n");
 }
 
 // Text typed under one display and not validated: toggling asks first.
@@ -113,9 +162,8 @@
   // imported beforehand.
   const Case cases[] = {{Prompter::Answer::Yes, {4, 6}}, {Prompter::Answer::No, {4.5, 5}}};
   for (const Case& c : cases) {
-    nonLin().blRelative = false;
-    // The Yes pass leaves 4 and 6 in the model, so the table is filled again before No is tried.
-    nonLin().ImportBl({"-2 4.5", "2 5"});
+    // The Yes pass leaves 4 and 6 in the model, so the tables are filled again before No is tried.
+    FillTables();
     TBlCmsEdit* t = OpenTables();
     ASSERT_NE(t, nullptr);
     ctx.script().shown.clear();
@@ -124,9 +172,7 @@
     ctx.script().queue(c.answer);
     t->BlEdit->setPlainText("-1 4\n1 6\n");  // absolute N/A
     t->relBl_0->click();
-    ASSERT_EQ(ctx.script().shown.size(), 1u);
-    EXPECT_EQ(ctx.script().shown[0].text, "The table text was edited.\nValidate it before changing the display?");
-    EXPECT_EQ(ctx.script().shown[0].caption, "Bl(x) & Cms(x) edit");
+    ExpectAskedToValidate();
     // The display changes after either answer; the answer decides only what is stored.
     EXPECT_TRUE(nonLin().blRelative);
     ASSERT_EQ(nonLin().n_Bl_user, 2);
@@ -142,4 +188,36 @@
   }
 }
 
+// The Cms table asks the same question when its display is inverted.
+TEST_F(lsdlg_blcms, ToggleAfterACmsEditAsksWhetherToValidate) {
+  struct Case {
+    Prompter::Answer answer;
+    std::vector<double> stored;  // m/N
+    const char* inverted;        // the text in N/mm after the toggle
+  };
+  const Case cases[] = {
+      {Prompter::Answer::Yes, {0.0004, 0.0008}, "-1.00 \t2.50000\n1.00 \t1.25000\n"},
+      {Prompter::Answer::No, {0.0005, 0.001}, "-2.00 \t2.00000\n1.00 \t1.00000\n"}};
+  for (const Case& c : cases) {
+    FillTables();
+    TBlCmsEdit* t = OpenTables();
+    ASSERT_NE(t, nullptr);
+    ctx.script().shown.clear();
+    ctx.script().queue(c.answer);
+    t->CmsEdit->setPlainText("-1 0.4\n1 0.8\n");  // mm/N
+    t->invCms->click();
+    ExpectAskedToValidate();
+    EXPECT_TRUE(nonLin().cmsAsStiffness);
+    ASSERT_EQ(nonLin().n_Cms_user, 2);
+    EXPECT_DOUBLE_EQ(nonLin().cmsUser[0], c.stored[0]);
+    EXPECT_DOUBLE_EQ(nonLin().cmsUser[1], c.stored[1]);
+    EXPECT_EQ(t->CmsEdit->toPlainText(), c.inverted);
+    t->invCms->click();
+    EXPECT_EQ(ctx.script().shown.size(), 1u);
+    t->close();
+    editor->close();
+    Settle();
+  }
+}
+
 }  // namespace
